Saving the chef information page replaces logo.jpg before the row changes are committed. If that commit fails, the rows are rolled back but the new picture stays on disk, so the page ends up half saved. After a failed commit, a logo.jpg that could be read beforehand should be back with its earlier contents. If there was no logo.jpg before, none should be left behind.

The save writes the chef rows inside a transaction, calls `writeWholeFile` to replace logo.jpg, and then calls `tx.commit()`. A failed logo write is handled well, because the `DataError` leaves before the commit and the `Transaction` destructor rolls the rows back. The opposite failure is not handled. When `tx.commit()` itself throws, for example because another program holds the data file, the rows roll back but the picture has already been replaced. The preferences window treats each page as one transaction and probably tells the user that nothing was changed, which is then untrue for the logo. Cancelling at that point does not bring the old picture back either.

The simplest alternative is to commit first and write the picture afterwards, but that only reverses the problem: a full disk or a read-only folder would then leave new rows beside the old logo. A file and a database cannot be committed together, so I keep the present order and compensate for the file. The bytes of the current logo.jpg are read just before it is replaced, and they are written back if the commit throws. `writeWholeFile` suits both directions, because it replaces the target only once the new contents are complete. The original exception is rethrown with `throw;`, so whoever handles it still gets the same error and code.

Suppose logo.jpg holds picture A, the user has chosen picture B, and the commit fails. Today the rows keep their old values while logo.jpg holds B. With the change, `previous` holds A and A is written back before the exception continues. If there is no logo.jpg and B is chosen, today's failure leaves B behind as a new file. With the change `hadLogo` is false, so that file is removed. When no new picture is pending, `logo` is empty and the catch block touches no file.

An existing logo.jpg that cannot be read needs care. Throwing there would be stricter, but it would block a save that can succeed today, since replacing a file does not necessarily require reading it. I therefore let the save go on without a copy. If the commit then fails, the new picture stays, because there is nothing to restore from, and deleting it would leave no logo at all. Putting the old logo back can also fail. That second error must not hide the commit error, so it goes to the log through `logFailure`, and the commit error is still the one that propagates.

A test should make the commit fail after the logo write, perhaps with a second connection holding a read lock on the data file, provided its journal mode makes the commit fail in that case. It should check that logo.jpg has its earlier bytes and that the rows are unchanged. A second case should start without logo.jpg and expect none afterwards. A third should release the lock and save again, expecting both the rows and the new picture to be written, since `sLogoFile` is reset only after a successful commit.

@@ -352,7 +352,8 @@
 void frmOptions::doChefInfoSave()
 {
     // The new logo is read in full before any row changes; it replaces
-    // logo.jpg whole, after the rows and before they are committed.
+    // logo.jpg whole, after the rows and before they are committed. When the
+    // commit fails, the earlier logo.jpg is put back.
     std::optional<QByteArray> logo;
     QDir::setCurrent(gsAppPath);
     // When the source is already logo.jpg, by name or by the same canonical path, logo stays empty
@@ -385,11 +386,41 @@
             }
         }
     }
+    const QString installed = logoPath(kLogo);
+    const bool hadLogo = QFile::exists(installed);
+    // The earlier picture, kept for a failed commit. One that cannot be read does not stop the
+    // save; it is replaced without a copy.
+    std::optional<QByteArray> previous;
+    if (logo && hadLogo) {
+        QFile current(installed);
+        if (current.open(QIODevice::ReadOnly)) {
+            const QByteArray bytes = current.readAll();
+            if (current.error() == QFileDevice::NoError)
+                previous = bytes;
+        }
+    }
     QString error;
     // A write failure throws before commit, so the rows written above are not committed.
-    if (logo && !writeWholeFile(logoPath(kLogo), *logo, &error))
-        throw DataError(QStringLiteral("Cannot write %1: %2").arg(logoPath(kLogo), error));
-    tx.commit();
+    if (logo && !writeWholeFile(installed, *logo, &error))
+        throw DataError(QStringLiteral("Cannot write %1: %2").arg(installed, error));
+    try {
+        tx.commit();
+    } catch (...) {
+        // The rows are rolled back, so the picture goes back too: the earlier one is written
+        // again, or the new file is removed when there was none.
+        bool restored = true;
+        if (logo && previous) {
+            restored = writeWholeFile(installed, *previous, &error);
+        } else if (logo && !hadLogo) {
+            QFile added(installed);
+            restored = added.remove();
+            error = added.errorString();
+        }
+        // The commit's own error is the one to report; this one only goes to the log.
+        if (!restored)
+            logFailure(QStringLiteral("The earlier logo could not be put back."), error);
+        throw;
+    }
 
     // The source name and the globals change only after the commit, so a throw above leaves the
     // pending edits and the loaded values in place.
